The checks of the knob pointer, the knob digits and the slider's value-box text each sit in one test function as a run of comparisons, so the first wrong value hides every later one. A wrong pixel on the value box's border is reported without its position. We want each of those pointer, digit and text inputs reported as its own named result, digit mismatches printed in readable form, and the rounding checks run even when a pointer check fails. Please also cover the remaining note names, the digit-count changes and the pointer's intermediate directions. All existing expectations must stay.

The three functions in question test pure arithmetic: knobPointerEnd, knobValueCells and sliderValueText take plain values and return a plain result. Their tests are tables in spirit, but they are written as runs of QCOMPARE. QCOMPARE returns from the test function when it fails, so one wrong value ends the whole function and the remaining inputs are never tried.

A concrete case shows the cost. In valueCells the second comparison checks that -5 gives blank, minus, 0, 5. If that one breaks, the ten comparisons after it do not run, among them -64, -120 and INT_MIN. Whoever reads the result cannot tell whether the fault concerns every negative number or only those with a padded digit, and that is the first thing they need to know.

QtTest already has a facility for this, the data-driven test: a slot with the suffix _data fills a table, and the matching slot runs once per row under the row's name. With it, a wrong result for -5 fails as the row "-5", and the other 17 rows still run. I prefer this to looping over an array inside the function, because a loop with QCOMPARE would still stop at the first mismatch.

The digits need one more thing. knobValueCells returns a std::array<int, 4> of cell codes, where kCellMinus is 10 and kCellBlank is 11. An array of codes is awkward as a table column and hard to read in a failure message. I therefore want a small helper, cellText, that turns the four codes into four characters: the digits as they are, "-" for the minus and "." for the blank.

With that helper -5 becomes ".-05", and -120 becomes "-120" because its minus takes the first cell. If the function put the minus in the wrong cell, the message would show "-.05" against ".-05", and the fault is obvious. The conversion loses nothing that the old comparison caught: the twelve valid codes map to twelve different characters, and any other code becomes "?", which no expected text contains.

For knob digits I also want the places where the number of digits changes. The present inputs include 5, 127 and 999, but not 10, 99 or 100, nor -99, -100 or -999. The layout rule gives "..10", "..99" and ".100" for the positive ones, and ".-99", "-100" and "-999" for the negative ones. The step from -99 to -100 matters most, since the minus moves there from the second cell to the first.

The pointer table keeps its seven present inputs and gains four directions between them. The pointer has radius 9 around (16, 16) and sweeps 270 degrees clockwise from 135 degrees at Min, so one sixth of a range turns it by 45 degrees. In a range of 0..6, position 1 is therefore straight left at (7, 16) and position 5 straight right at (25, 16).

Positions 2 and 4 of the same range lie on the diagonals. The offset there is 9 times 0.707, about 6.36, so the coordinates are near 9.64 and 22.36 and round to 10 and 22. That gives (10, 10) and (22, 10). None of these values falls near a half, so the expectations do not depend on the last bits of the sine and cosine. Today only the two ends, the middle and positions below Min are checked, so an error at the points between them could go unnoticed.

The rounding checks currently follow the pointer checks in the same function, so a wrong pointer hides them, although roundHalfEven is probably what the pointer calculation relies on and its result would help explain the failure. I give them their own slot, halvesGoToEven. Their four comparisons stay as they are: each one names its literal argument, so a table would add little there.

For the value-box text, the table takes the display mode as a column, because the same number appears in both modes: 125 is "125" as a number and "F10" as a note. The row name combines the mode and the number, giving "number 125" and "note 125", so names stay distinct. An empty mode string means plain numbers, which is how the present test already calls sliderValueText.

The note names are the other gap. Only C, C#, H and F are checked now, so two swapped entries such as G and G# would pass. I list 60 to 71 in full, from "C5" to "H5". I write the names as literals and do not read them from kNoteNameTable, since comparing the function with its own table would accept any mistake in that table. The rows for 11 and 12, "H0" and "C1", pin the octave change, and -1 pins the first negative value, which stays a plain number in Note mode.

Two smaller spots share the same weakness. The loop over the value box's four border points uses a bare QVERIFY, so a wrong colour does not say which point was wrong. QVERIFY2 with the point's coordinates as its message solves that. In handlerMaySetProperties the check on knobValueCells(20) looks only at the third cell, while the comment above it describes all four. Comparing the text with "..20" checks the whole statement.

There is little else to adjust. The _data functions must be declared as private slots so that QtTest finds them, and the comment above the class says that each private slot is one case, which then needs a sentence on the tables. The helper names std::array directly, so I include its header instead of relying on another one to bring it in. QPoint, int and QString all work as table columns without registration.

The main thing to verify is that no present input is lost on the way into the tables. The pointer keeps 7 inputs and grows to 11, the digits keep 12 and grow to 18, and the texts keep 14 and grow to 26. The controls themselves stay untouched, so a run against the present program should pass every row, and the visible difference is more results with names of their own.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -74,6 +75,16 @@
 // Compares the RGB part only and drops alpha, so a pixel matches a colour given as plain RGB.
 bool sameRgb(QRgb a, QColor b) { return QColor(a).rgb() == b.rgb(); }
 
+// Writes the knob's four value cells as text, with a dot for the blank cell, so that a failed
+// comparison prints what the knob would show. A code that is no cell becomes a question mark.
+QString cellText(const std::array<int, 4>& cells)
+{
+    QString text;
+    for (int cell : cells)
+        text += cell >= 0 && cell < kCellCount ? QLatin1Char("0123456789-."[cell]) : QLatin1Char('?');
+    return text;
+}
+
 // Whether the w x h block of the bitmap at (x, y) equals the image.
 bool blockEquals(const QImage& bitmap, int x, int y, const QImage& image)
 {
@@ -88,12 +99,16 @@
 
 } // namespace
 
-// Each private slot is one QtTest case, and they run in declaration order.
+// Each private slot is one QtTest case, and they run in declaration order. A slot ending in _data
+// is no case itself: it fills the table of named rows that the case of the same name runs through.
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
+    void pointerGeometry_data();
     void pointerGeometry();
+    void halvesGoToEven();
     void pointerPixels();
+    void valueCells_data();
     void valueCells();
     void valueCellPixels();
     void knobSetters();
@@ -104,6 +119,7 @@
     void sliderCapAndBox();
     void sliderDrag();
     void sliderStepClicks();
+    void sliderValueTexts_data();
     void sliderValueTexts();
     void ledCaptionAndStatus();
     void ledMouse();
@@ -119,23 +135,47 @@
 
 // Checks the pure pointer-end function in the knob's own pixel coordinates. The Min and Max ends,
 // (10, 22) and (22, 22), mirror each other about x = 16.
-void TestControls::pointerGeometry()
-{
+void TestControls::pointerGeometry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QPoint>("tip");
+
     // At Min the pointer points lower left, in the middle straight up, at Max lower right.
-    QCOMPARE(knobPointerEnd(0, 0, 127), QPoint(10, 22));
+    QTest::newRow("at Min") << 0 << 0 << 127 << QPoint(10, 22);
     // Position 0 is exactly the middle of -10..10, so the tip points straight up at (16, 7).
-    QCOMPARE(knobPointerEnd(0, -10, 10), QPoint(16, 7));
-    QCOMPARE(knobPointerEnd(127, 0, 127), QPoint(22, 22));
+    QTest::newRow("middle") << 0 << -10 << 10 << QPoint(16, 7);
+    QTest::newRow("at Max") << 127 << 0 << 127 << QPoint(22, 22);
+    // The whole sweep is 270 degrees, so each sixth of the range turns the tip by 45: straight
+    // left, upper left, then past the middle upper right and straight right.
+    QTest::newRow("one sixth") << 1 << 0 << 6 << QPoint(7, 16);
+    QTest::newRow("two sixths") << 2 << 0 << 6 << QPoint(10, 10);
+    QTest::newRow("four sixths") << 4 << 0 << 6 << QPoint(22, 10);
+    QTest::newRow("five sixths") << 5 << 0 << 6 << QPoint(25, 16);
     // A range shifted to -64..63 puts its Min at the same point as 0..127 does; only the place
     // within the range counts.
-    QCOMPARE(knobPointerEnd(-64, -64, 63), QPoint(10, 22));
+    QTest::newRow("at Min, shifted range") << -64 << -64 << 63 << QPoint(10, 22);
     // Below Min (Min raised after Position was set) it goes past the start.
-    QCOMPARE(knobPointerEnd(63, 64, 191), QPoint(10, 23));
+    QTest::newRow("one below Min") << 63 << 64 << 191 << QPoint(10, 23);
     // Position 0 lies 64 below Min 64, about half a range further back, so the tip swings round to
     // the right at (25, 16).
-    QCOMPARE(knobPointerEnd(0, 64, 191), QPoint(25, 16));
+    QTest::newRow("half a range below Min") << 0 << 64 << 191 << QPoint(25, 16);
     // A huge range must not overflow.
-    QCOMPARE(knobPointerEnd(INT_MIN, INT_MIN, INT_MAX), QPoint(10, 22));
+    QTest::newRow("at Min, widest range") << INT_MIN << INT_MIN << INT_MAX << QPoint(10, 22);
+}
+
+void TestControls::pointerGeometry()
+{
+    QFETCH(int, position);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QPoint, tip);
+    QCOMPARE(knobPointerEnd(position, lo, hi), tip);
+}
+
+void TestControls::halvesGoToEven()
+{
     // Halves go to the even neighbour.
     QCOMPARE(roundHalfEven(4.5), 4);
     // 5.5 goes up to 6 and 4.5 down to 4, the even neighbours, whereas std::round takes every half
@@ -180,29 +220,44 @@
         QVERIFY2(sameRgb(knob.bitmap().pixel(p), frame), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
 }
 
-void TestControls::valueCells()
-{
-    using C = std::array<int, 4>;
-    // The cell codes for an empty cell and a minus sign; every other entry is a digit.
-    const int B = kCellBlank, M = kCellMinus;
-    QCOMPARE(knobValueCells(5), (C{ B, B, 0, 5 }));
+void TestControls::valueCells_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("cells");
+    // The cells as cellText writes them, a dot for a blank one; the row is named after the value.
+    auto row = [](int value, const QString& cells) { QTest::addRow("%d", value) << value << cells; };
+
+    row(0, QStringLiteral("..00"));
+    row(5, QStringLiteral("..05"));
+    row(10, QStringLiteral("..10"));
+    row(99, QStringLiteral("..99"));
+    row(100, QStringLiteral(".100"));
+    row(127, QStringLiteral(".127"));
+    row(191, QStringLiteral(".191"));
+    row(999, QStringLiteral(".999"));
     // The minus sits just left of the digits, and at least two digits always show, so -5 reads
     // blank, minus, 0, 5.
-    QCOMPARE(knobValueCells(-5), (C{ B, M, 0, 5 }));
-    QCOMPARE(knobValueCells(0), (C{ B, B, 0, 0 }));
-    QCOMPARE(knobValueCells(127), (C{ B, 1, 2, 7 }));
-    QCOMPARE(knobValueCells(-64), (C{ B, M, 6, 4 }));
-    // Three digits fill the last three cells, so the minus of -120 takes the first one.
-    QCOMPARE(knobValueCells(-120), (C{ M, 1, 2, 0 }));
-    QCOMPARE(knobValueCells(191), (C{ B, 1, 9, 1 }));
-    QCOMPARE(knobValueCells(999), (C{ B, 9, 9, 9 }));
+    row(-5, QStringLiteral(".-05"));
+    row(-64, QStringLiteral(".-64"));
+    row(-99, QStringLiteral(".-99"));
+    // Three digits fill the last three cells, so from -100 on the minus takes the first one.
+    row(-100, QStringLiteral("-100"));
+    row(-120, QStringLiteral("-120"));
+    row(-999, QStringLiteral("-999"));
     // Values past three digits saturate: 1000 and INT_MAX show 999, and their negatives show minus
     // and 999.
-    QCOMPARE(knobValueCells(1000), (C{ B, 9, 9, 9 }));
-    QCOMPARE(knobValueCells(-1000), (C{ M, 9, 9, 9 }));
+    row(1000, QStringLiteral(".999"));
+    row(-1000, QStringLiteral("-999"));
+    row(INT_MAX, QStringLiteral(".999"));
     // INT_MIN, whose magnitude does not fit an int, still shows minus and 999.
-    QCOMPARE(knobValueCells(INT_MIN), (C{ M, 9, 9, 9 }));
-    QCOMPARE(knobValueCells(INT_MAX), (C{ B, 9, 9, 9 }));
+    row(INT_MIN, QStringLiteral("-999"));
+}
+
+void TestControls::valueCells()
+{
+    QFETCH(int, value);
+    QFETCH(QString, cells);
+    QCOMPARE(cellText(knobValueCells(value)), cells);
 }
 
 void TestControls::valueCellPixels()
@@ -498,7 +553,7 @@
     QVERIFY(sameRgb(b.pixel(11, 5), line));
     // Value box: black border around grey.
     for (QPoint p : { QPoint(0, 90), QPoint(21, 90), QPoint(10, 85), QPoint(10, 99) })
-        QVERIFY(sameRgb(b.pixel(p), Qt::black));
+        QVERIFY2(sameRgb(b.pixel(p), Qt::black), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     // The value box spans rows 85..99 across the full width; the loop above checks its border,
     // this line a fill pixel.
     QVERIFY(sameRgb(b.pixel(2, 97), QColor(200, 200, 200)));
@@ -589,28 +644,57 @@
     QCOMPARE(wide.value(), 0);
 }
 
-void TestControls::sliderValueTexts()
-{
+void TestControls::sliderValueTexts_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    // The row is named after the mode and the value, as in "note 60".
+    auto row = [](int value, const QString& mode, const QString& text) {
+        QTest::addRow("%s %d", mode.isEmpty() ? "number" : "note", value) << value << mode << text;
+    };
+
     const QString plain;
     const QString note = QStringLiteral("Note");
     // Plain mode shows the number, except that 126 and 127 show Rst and Rest.
-    QCOMPARE(sliderValueText(125, plain), QStringLiteral("125"));
-    QCOMPARE(sliderValueText(126, plain), QStringLiteral("Rst"));
-    QCOMPARE(sliderValueText(127, plain), QStringLiteral("Rest"));
-    QCOMPARE(sliderValueText(0, plain), QStringLiteral("0"));
-    QCOMPARE(sliderValueText(-5, plain), QStringLiteral("-5"));
+    row(125, plain, QStringLiteral("125"));
+    row(126, plain, QStringLiteral("Rst"));
+    row(127, plain, QStringLiteral("Rest"));
+    row(0, plain, QStringLiteral("0"));
+    row(-5, plain, QStringLiteral("-5"));
     // Note mode writes C at each multiple of 12 with octave value / 12, so 60 is C5; 125 is 10 *
     // 12 + 5, the sixth note of octave 10, F10, and the twelfth note of an octave is written H.
-    QCOMPARE(sliderValueText(60, note), QStringLiteral("C5"));
-    QCOMPARE(sliderValueText(61, note), QStringLiteral("C#5"));
-    QCOMPARE(sliderValueText(71, note), QStringLiteral("H5"));
-    QCOMPARE(sliderValueText(0, note), QStringLiteral("C0"));
-    QCOMPARE(sliderValueText(125, note), QStringLiteral("F10"));
-    QCOMPARE(sliderValueText(126, note), QStringLiteral("Rst"));
-    QCOMPARE(sliderValueText(127, note), QStringLiteral("Rest"));
+    row(60, note, QStringLiteral("C5"));
+    row(61, note, QStringLiteral("C#5"));
+    row(62, note, QStringLiteral("D5"));
+    row(63, note, QStringLiteral("D#5"));
+    row(64, note, QStringLiteral("E5"));
+    row(65, note, QStringLiteral("F5"));
+    row(66, note, QStringLiteral("F#5"));
+    row(67, note, QStringLiteral("G5"));
+    row(68, note, QStringLiteral("G#5"));
+    row(69, note, QStringLiteral("A5"));
+    row(70, note, QStringLiteral("A#5"));
+    row(71, note, QStringLiteral("H5"));
+    row(0, note, QStringLiteral("C0"));
+    // The octave changes between H and C.
+    row(11, note, QStringLiteral("H0"));
+    row(12, note, QStringLiteral("C1"));
+    row(125, note, QStringLiteral("F10"));
+    row(126, note, QStringLiteral("Rst"));
+    row(127, note, QStringLiteral("Rest"));
     // Negative values show as plain numbers even in Note mode.
-    QCOMPARE(sliderValueText(-13, note), QStringLiteral("-13"));
-    QCOMPARE(sliderValueText(-255, note), QStringLiteral("-255"));
+    row(-1, note, QStringLiteral("-1"));
+    row(-13, note, QStringLiteral("-13"));
+    row(-255, note, QStringLiteral("-255"));
+}
+
+void TestControls::sliderValueTexts()
+{
+    QFETCH(int, value);
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QCOMPARE(sliderValueText(value, mode), text);
 }
 
 void TestControls::ledCaptionAndStatus()
@@ -775,7 +859,7 @@
     QCOMPARE(knob->value(), 20);
     // 20 shows blank, blank, 2, 0, so the cell at x 14 must show the digit 2, which proves the
     // bitmap was redrawn after the nested set.
-    QCOMPARE(knobValueCells(20)[2], 2);
+    QCOMPARE(cellText(knobValueCells(20)), QStringLiteral("..20"));
     QVERIFY(blockEquals(knob->bitmap(), 14, 34, controlBitmap(QStringLiteral("KBITMAP2"), 1.0)));
     QTest::qWait(50);
     // No later paint repeats either report.
